Save operations are only safe between threads of one process. When two processes use the same save folder, each can read a file, change its own key and write everything back, and the later write silently drops the earlier one. Saving, loading that may move a damaged file aside, and deleting should not interleave with another process doing the same. A stuck process must not block the game for good: after a bounded wait, saves and deletes fail with an error line, and loads warn, read anyway and move nothing. Folders that cannot be locked keep working as today.

SaveAll reads the whole file, replaces members and writes everything back, and its comment says this happens under one lock so that threads do not lose each other's changes. That lock is a std::mutex inside a function-local static, so it belongs to one process. A second instance of the game, or any other program that links the store and writes, has its own mutex and is not held back at all.

The lost update is easy to follow with values. Suppose a file holds {"A":1}, process P saves B as 2 and process Q saves C as 3. Under the present lines both can read {"A":1} before either writes. P writes A and B, then Q writes A and C over it. B is gone, yet P's SaveAll has returned true and no line is logged. With the new lines Q waits until P has finished, reads A and B, and writes A, B and C.

The same gap exists wherever a file is judged first and then renamed or removed by name. P may read a damaged file and decide to move it aside while Q moves that file aside and writes a fresh one. P's rename then takes Q's good file away under a damaged name. DeleteFile has the same shape: it removes whatever has the name by then, not necessarily what it has parsed. AsidePathFor also looks for a free name before the rename, and another process can take that name in between.

So what is needed is mutual exclusion between processes that spans the read and the change. The atomic write does not provide it: it prevents a half-written file, but it cannot know that the contents being written are based on an outdated read. Comparing timestamps before the rename would narrow the window without closing it.

I take an advisory flock on the save folder itself and wrap it in a small class, FolderLock. A separate lock file would be the obvious alternative, but it would put a new file among the player's saves, and somebody would have to decide when it may be deleted. A lock on the save file would not work either, because an atomic write replaces that file, and a process waiting on the old one would then hold a lock on something that no longer has the name. The folder keeps its identity across those renames, and the kernel drops the lock when its holder dies.

The mutex stays, and it is taken first. A flock lock belongs to the open file description, so two threads that each open the folder would compete just like two processes do. With the mutex held around it, there is at most one FolderLock per process at a time. It is also destroyed before the mutex is released, since it is declared later in each function.

A plain blocking flock would be shorter, but a process stopped in a debugger while it holds the lock would then freeze the game indefinitely. I therefore try with LOCK_NB, sleep 5 ms between attempts and give up after 2000 ms. An ordinary save by the other process probably finishes well within that. The cost is that other threads of this process also wait on the mutex during that time, which I accept because the wait is bounded.

Giving up means different things for different operations. SaveAll and DeleteFile must not go on, because going on is exactly the race, so they log an error and return false. SavingManager already takes the bool that both return. A load can still be useful, because writes replace the file by a rename and a reader gets either the old or the new contents. It therefore logs a warning, switches its damage argument to LeaveInPlace and reads as usual, so it cannot rename a file that the other process may be replacing.

Not every load needs the lock. Peek passes LeaveInPlace, and in read-only mode HandleDamage renames nothing, so neither has anything to protect. The command-line tool sets the store read-only, which means that inspecting saves neither waits for a running game nor makes the game wait. I considered letting ordinary loads read without the lock and take it only once damage is found, but the file would then have to be read and decoded a second time under the lock. Taking it before the read is simpler and ensures that the file judged is the file moved.

Some folders cannot be locked. The folder may not be openable, or the file system may refuse an exclusive flock on a descriptor opened for reading, as network file systems can. In those cases any error other than EWOULDBLOCK or EINTR ends the attempt, and the operation goes on as it does today. Refusing to save there would turn a rare race into a permanent failure for that player. I keep this silent, as the folder sync already does when it cannot open the folder.

The first save needs care, because the folder may not exist yet and there is nothing to lock until it does. SaveAll therefore makes the folder before locking. It ignores a failure at that point, since WriteDocument tries again and reports the error with its present text. Both go through MakeFolderFor. The read-only test still comes first, so a read-only store creates nothing.

Releasing the lock has one trap. If another thread forks while a save is running, the child inherits a copy of the descriptor until it calls exec, and closing only our copy would leave the lock in place. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy. Since the folder sync opens the folder with the same flags, both now use OpenFolder.

A second example is a folder locked by a stopped process. Today SaveAll does not notice and writes at once. With the new lines it retries for 2000 ms, logs that the save file is not changed because another process kept the folder locked, and returns false with the file untouched. If the other process lets go after 30 ms, the save succeeds within a few more milliseconds and nothing is logged about the wait.

A test can reproduce this without a second process, because a separate open of the folder conflicts even inside one process. Holding such a lock, SaveAll and DeleteFile should return false and leave the bytes alone, Load should return the value of a healthy file and leave a damaged one under its name, and Peek should answer without the warning. After the lock is released, the same save should succeed. A further test with two forked children saving different keys in a loop should find both keys at the end. The existing tests should need no change, since nothing else holds a lock on their folders.

@@ -5,16 +5,24 @@
  * operations take it, and the helpers here that read the state expect it held. ReadDocument's
  * DocumentState tells a caller whether to start from nothing, use the JSON or leave the file
  * alone.
+ *
+ * The mutex orders the threads of this process only. An operation that may change, move or remove a
+ * file also takes a FolderLock, which orders it against other processes using the same save folder.
+ * The mutex always comes first.
  */
 #include "engine/save/SaveStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -44,6 +52,62 @@
     const auto& folder = State().folder;
     return folder.empty() ? fs::path(UserDirectories::Data()) : folder;
 }
+
+// A descriptor of the folder itself, for syncing or locking it; negative when it cannot be opened.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other processes that use this store out of the save folder for as long as it lives. It is an
+// advisory flock() on the folder, not on a save file: a write replaces the file by a rename, and a
+// process waiting on the old file would then hold a lock on something that has lost its name. It
+// also leaves no lock file among the saves, and the kernel drops it when its process dies.
+//
+// The caller holds the mutex. The lock belongs to the opened descriptor, so two threads with a
+// FolderLock each would wait for one another just as two processes do.
+class FolderLock {
+public:
+    // How long to wait for another process, and how long to sleep between two attempts. The wait
+    // has an end so that a process stopped while it holds the lock cannot freeze this one for good.
+    static constexpr std::chrono::milliseconds Patience{2000};
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    explicit FolderLock(const fs::path& folder) : fd_(OpenFolder(folder)) {
+        if (fd_ >= 0) busy_ = StaysTaken();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile has a copy of the descriptor until it calls exec, and closing
+        // ours alone would leave the lock with that copy. Unlocking releases it for all copies.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another process still had the folder when the patience ran out. False also where the
+    // folder cannot be opened or locked at all: the operation then goes on without protection from
+    // other processes, since refusing would make such a folder useless for saves.
+    bool Busy() const { return busy_; }
+
+private:
+    // Tries until the lock is ours, the system says it cannot lock this folder, or time is up.
+    bool StaysTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Anything else is no rival but a missing ability, as on some network file systems.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(Pause);
+        }
+        return false;
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 // What reading a file found: nothing there, a JSON object, or a file that must be left alone.
 enum class DocumentState { Absent, Ready, Unusable };
@@ -67,7 +131,8 @@
     const std::string base = path.string() + ".damaged-" + LocalStamp();
     fs::path aside = base;
     // rename() replaces an existing file without asking, so a free name is looked for first;
-    // otherwise an earlier damaged copy could be lost.
+    // otherwise an earlier damaged copy could be lost. The caller's FolderLock keeps another
+    // process from taking the name between this check and the rename.
     for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
@@ -76,7 +141,7 @@
 // change to outlast a power cut. Best effort: a folder that cannot be opened is skipped silently.
 void SyncFolderIfDurable(const fs::path& folder) {
     if (!State().durable) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -85,7 +150,8 @@
 using Damage = SaveStore::Damage;
 
 // Keeps a damaged file under another name so nothing writes over it; one error line tells the story.
-// Left in place instead for queries and read-only tools.
+// Left in place instead for queries, for read-only tools, and for loads that found the folder busy:
+// without the FolderLock the name may belong to another process's fresh file by the time of the rename.
 DocumentState HandleDamage(const fs::path& path, const std::string& where, Damage damage) {
     if (damage == Damage::LeaveInPlace || State().readOnly) {
         Log::Error("Save file damaged: {}: {}; left as it is", path.string(), where);
@@ -166,6 +232,15 @@
     return true;
 }
 
+// For operations that change the file: without the lock they could undo what the other process is
+// doing, so they give up before reading anything.
+bool RefuseWhenBusy(const fs::path& path, const FolderLock& folderLock) {
+    if (!folderLock.Busy()) return false;
+    Log::Error("Save file not changed: {}: another process kept the save folder locked for {} ms", path.string(),
+               FolderLock::Patience.count());
+    return true;
+}
+
 bool RefuseBadName(std::string_view file) {
     const std::string reason = SaveStore::CheckFileName(file);
     if (reason.empty()) return false;
@@ -181,10 +256,15 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-bool WriteDocument(const fs::path& path, const nlohmann::json& json) {
+// Makes the folder the file goes into when it is missing; the result tells why that failed.
+std::error_code MakeFolderFor(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) {
+    return ec;
+}
+
+bool WriteDocument(const fs::path& path, const nlohmann::json& json) {
+    if (const std::error_code ec = MakeFolderFor(path)) {
         Log::Error("Save file not written: cannot make the folder {}: {}", path.parent_path().string(), ec.message());
         return false;
     }
@@ -231,14 +311,20 @@
     return "";
 }
 
-// Read, change and write happen under one lock, so threads saving different keys of one file do
-// not lose each other's changes. When a key occurs twice in entries the last value wins, and the
-// version is set after them, so an entry under FormatVersionKey is overwritten.
+// Read, change and write happen under the mutex and one FolderLock, so neither threads nor processes
+// saving different keys of one file lose each other's changes. When a key occurs twice in entries
+// the last value wins, and the version is set after them, so an entry under FormatVersionKey is
+// overwritten.
 bool SaveStore::SaveAll(std::string_view file, const std::vector<Entry>& entries) {
     if (RefuseBadName(file)) return false;
     std::lock_guard lock(State().mutex);
     const fs::path path = FolderLocked() / file;
     if (RefuseWhenReadOnly(path)) return false;
+    // The very first save has no folder to lock yet, so it is made here already. A failure is passed
+    // over for now: WriteDocument tries again and reports it.
+    MakeFolderFor(path);
+    const FolderLock folderLock(path.parent_path());
+    if (RefuseWhenBusy(path, folderLock)) return false;
     Document document = ReadDocument(path, Damage::MoveAside);
     if (document.state == DocumentState::Unusable) return false;
     if (document.state == DocumentState::Absent) document.json = nlohmann::json::object();
@@ -248,11 +334,24 @@
 }
 
 // decode runs with the mutex held, so it must not call back into the store: that would lock the
-// same mutex twice.
+// same mutex twice. The FolderLock, where one is taken, is held through decode too, because a wrong
+// value found there also moves the file aside.
 void SaveStore::LoadWith(std::string_view key, std::string_view file, Damage damage, const Decoder& decode) {
     if (RefuseBadName(file)) return;
     std::lock_guard lock(State().mutex);
     const fs::path path = FolderLocked() / file;
+    // Only a load that may move the file needs other processes kept out. Reading alone is safe
+    // without that: writes rename a complete file into place, so either the old or the new one is
+    // read. For the same reason a busy folder does not stop the load, only the moving aside.
+    std::optional<FolderLock> folderLock;
+    if (damage == Damage::MoveAside && !State().readOnly) {
+        folderLock.emplace(path.parent_path());
+        if (folderLock->Busy()) {
+            Log::Warning("Save folder {} is kept locked by another process: {} is read, but not moved if damaged",
+                         path.parent_path().string(), path.filename().string());
+            damage = Damage::LeaveInPlace;
+        }
+    }
     Document document = ReadDocument(path, damage);
     if (document.state != DocumentState::Ready) return;
     const auto it = document.json.find(std::string(key));
@@ -275,9 +374,13 @@
     if (RefuseBadName(file)) return false;
     std::lock_guard lock(State().mutex);
     const fs::path path = FolderLocked() / file;
-    // The file is read first so that only one that parses is removed; a damaged one is kept under
-    // its aside name. The read-only test comes before that and skips the read.
-    if (RefuseWhenReadOnly(path) || ReadDocument(path, Damage::MoveAside).state != DocumentState::Ready) return false;
+    // The read-only test comes first and skips both the lock and the read.
+    if (RefuseWhenReadOnly(path)) return false;
+    // The file is read before it is removed so that only one that parses goes; a damaged one is kept
+    // under its aside name. The lock spans both steps, so the file removed is the one that was read.
+    const FolderLock folderLock(path.parent_path());
+    if (RefuseWhenBusy(path, folderLock)) return false;
+    if (ReadDocument(path, Damage::MoveAside).state != DocumentState::Ready) return false;
     std::error_code ec;
     if (!fs::remove(path, ec)) {
         Log::Error("Save file not deleted: {}: {}", path.string(), ec.message());
